The download thread's tests cover redirects, a refused connection and a stopped transfer. No test sends a broken reply through a download thread: one that breaks off halfway, an error status, bytes that are not HTTP, or a body of unannounced length. None sets a size limit, a stall time-out or an overall time-out on a download either, although pop-ups may rely on these. Please cover both groups, with the thread's own request and with a `wxHTTP2` client. Half a body must count as a failure and must never reach the body work. The existing checks must stay as strict as they are.

`Start` in the fixture is the only way these tests begin a download, and it decides what they can ask for. It takes a receiver, an id, a URL, a flag for the client, the body work and a stop token. The only time-out it sets is a connect time-out of 2000 ms on the thread's request. A test therefore has no means to give a download a size limit, a stall time-out or an overall time-out, although `HttpGet` and `wxHTTP2` both offer all three.

The table in the first test shows the second gap. Its failures are a server that no longer listens and the statuses 301, 302 and 304. In all of these the reply is wrong from the start. No entry receives a good status line and then loses the connection partway through the body. That is the more dangerous case, because a careless implementation has bytes in hand and could report them as a success.

The simulated site already has what is needed. Its `Fault` values include `Refuse`, `DropMidBody`, `NotFound`, `ServerError`, `Garbage`, `Chunked` and `CloseDelimited`, and `FaultName` gives each one a short name that can serve as a path. The first five must end as a failure, because `HttpGet::Fetch` promises false on a transfer error or on any status other than 2xx. The last two are legitimate ways to send a body without announcing its length, so the whole body has to arrive.

Adding three more defaulted parameters to `Start` would be the smallest step, but calls would then end in rows of zeros and null pointers whose meaning depends on counting. I prefer to describe a download by a small struct, `Download`, with the numeric limits grouped in a second one, `Limits`. Both are aggregates with default member initialisers, which the language version in use allows, since the file already relies on `std::any`. A plain download stays as short as `{1, "/big"}`, and the calls that pass the body work or the stop token keep their order of arguments.

The limits have to be set on the object that really makes the request. `DownloadThread` expects a `wxHTTP2` to carry its own size limit, so the limits on the thread's `HttpGet` cannot be assumed to reach the client. `SetSizeLimit` and `SetOverallTimeout` have the same names and units in both classes, so one generic lambda serves both. The stall time-out differs: the client's `SetTimeout` counts seconds, while the request's `SetStallTimeout` counts milliseconds. I keep that value in seconds in `Limits` and multiply by 1000 for the request. A limit of 0 means that `Start` does not call the setter at all, so every existing download keeps the program's own defaults.

The first test also contains the bookkeeping that the new cases need: it builds the expected strings, sorts both lists and compares them. I move this into the fixture as `StartExpecting` and `ExpectReplies`. The comparison of the two sorted lists stays an exact equality, so a missing, doubled or altered reply still fails. Since more downloads now share that single check, I also want it to name any reply that was not expected, cut to 40 characters because a body can be 300000 bytes long.

For the faults, each path is requested twice, once through the thread's own request and once through the client. The page is 20000 bytes of `x`. Take `DropMidBody`, which is second in the table and so gets the ids 3 and 4: the site announces the full length, sends half the body and closes. The expected entries are `3:null` and `4:null`. If the thread ever passed the half on, the log would hold `3:` followed by about 10000 letters, and the comparison would fail. Under the present lines no download meets this fault, so such a mistake would go unnoticed.

The body work deserves its own check here. A failure event alone does not prove that the work was skipped: the thread could run a decoder on half a picture and then report a failure anyway. I let the work count its calls in a `std::atomic<int>`, because it runs on several download threads at once. Seven faults with two ways of asking make 14 downloads, of which only the chunked and the close-delimited ones succeed, so the count has to be 4. The counter is read after `Finish`, when every thread has ended.

For the size limit I want both sides of the boundary. `HttpGet` says that a reply whose body would pass the limit fails, and the client speaks of a reply past the limit, so a body of exactly the limit is allowed. With the 20000-byte page, a limit of 20000 must give the whole page and a limit of 19999 must give `null`. `/endless` and `/huge` from `ServeOddReplies` complete the group with a limit of `1 << 20`: the first never announces a length and never ends, and the second announces more than 4 GiB.

The two time-outs are easy to confuse, so the cases have to tell them apart. `/stalled` sends half its body and then goes silent, and `/silent` never answers at all; both must fail under a stall limit of two seconds. `/brief` is 50 bytes sent one every 50 ms, which takes about 2.5 seconds. That is longer than the stall limit, yet the silence between two bytes never comes near it, so this reply must arrive whole. An implementation that treated the stall limit as a limit on the whole transfer would fail this case.

`/drip` is the opposite case. It sends the 20000-byte page at the same pace, which would take about 1000 seconds, and it is never silent for long. Only the overall limit of 500 ms can end it in time, so its expected reply is `null`. I see no need for a stopwatch here, because `Finish` already asserts that every thread ends within its limit of 10 seconds in a plain build, while the default stall time-out is 30 seconds in both classes. A stall limit that is ignored therefore fails at that assertion in a plain build.

Timing is the one place where such a test could become unreliable. The replies that must fail have a wide margin, since slowness only delays the failure and the wait in `Finish` is stretched for sanitizer builds. `/brief` is the only one that must succeed under a time limit. For it the slack is the difference between a 50 ms pace and two seconds of silence, and this is why I choose two seconds rather than one.

The stop token keeps its present meaning. `Start` sets it on the thread's own request, and the only download that uses it has no client, so I note that in the struct and do not suggest that it reaches a client. The three stalled downloads of the `StopAll` test change only in how they are written: same ids, same path, same token for the third one. Their expected logs and the 200 ms bounds stay.

Two standard headers are worth including for this: `<atomic>` for the counter, and `<utility>` for `std::pair` and for the `std::move` that hands the client over. `std::tuple` remains useful for the table of limits, where each row pairs a path and its limits with the reply. The comment at the top of the file should mention faults and limits too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The download thread against the simulated site: bodies, failures, receivers that go away, StopAll;
+// The download thread against the simulated site: bodies, failures, faults, limits, receivers that go
+// away, StopAll;
 // and its client with Basic authentication: what goes over the wire.
 #include "net/DownloadThread.h"
 #include "net/wxHTTP2.h"
@@ -12,11 +13,13 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using sitesim::Fault;
@@ -35,6 +38,25 @@
     return handler;
 }
 
+// The limits of one download; one left at 0 stays as the program has it.
+struct Limits
+{
+    long long size = 0;    // bytes
+    long stallSeconds = 0; // whole seconds, as the client counts them
+    long overall = 0;      // milliseconds
+};
+
+// What a test asks of one download.
+struct Download
+{
+    int id = 0;
+    std::string url;     // a path on the site, or a whole URL
+    bool client = false; // through a wxHTTP2 instead of the thread's own request
+    DownloadThread::BodyWork work = nullptr;
+    const StopToken* stop = nullptr; // the creator's own, for the thread's own request
+    Limits limits = {};
+};
+
 class DownloadThreadTest : public ::testing::Test
 {
 protected:
@@ -55,18 +77,52 @@
         Finish();
     }
 
-    // Starts a download the way the product does: a path on the site, or a whole URL.
-    void Start(wxEvtHandler* receiver, int id, const std::string& url, bool client = false,
-               DownloadThread::BodyWork work = nullptr, const StopToken* stop = nullptr)
-    {
+    // Starts a download the way the product does, its limits set on the client too when it has one.
+    void Start(wxEvtHandler* receiver, const Download& download)
+    {
+        const Limits& limits = download.limits;
+        const auto limit = [&limits](auto& target) {
+            if (limits.size > 0)
+                target.SetSizeLimit(limits.size);
+            if (limits.overall > 0)
+                target.SetOverallTimeout(limits.overall);
+        };
+        const std::string& url = download.url;
         const std::string whole = url[0] == '/' ? "http://" + site.WebServer() + url : url;
-        auto* thread =
-            new DownloadThread(receiver, id, wxString::FromUTF8(whole), client ? std::make_unique<wxHTTP2>() : nullptr);
-        thread->GetRequest().SetConnectTimeout(2000);
-        thread->SetBodyWork(std::move(work));
-        if (stop)
-            thread->GetRequest().SetStopToken(*stop);
+        auto client = download.client ? std::make_unique<wxHTTP2>() : nullptr;
+        if (client)
+        {
+            limit(*client);
+            if (limits.stallSeconds > 0)
+                client->SetTimeout(limits.stallSeconds);
+        }
+        auto* thread = new DownloadThread(receiver, download.id, wxString::FromUTF8(whole), std::move(client));
+        HttpGet& request = thread->GetRequest();
+        request.SetConnectTimeout(2000);
+        limit(request);
+        if (limits.stallSeconds > 0)
+            request.SetStallTimeout(1000 * limits.stallSeconds);
+        thread->SetBodyWork(download.work);
+        if (download.stop)
+            request.SetStopToken(*download.stop);
         ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
+    }
+
+    // Starts a download and notes the reply it must bring, written as Receiver writes it.
+    void StartExpecting(wxEvtHandler* receiver, const Download& download, const std::string& reply)
+    {
+        Start(receiver, download);
+        awaited.push_back(std::to_string(download.id) + ":" + reply);
+    }
+
+    // Compares the delivered replies with the noted ones, whatever order they came in.
+    void ExpectReplies()
+    {
+        std::sort(awaited.begin(), awaited.end());
+        std::sort(log.begin(), log.end());
+        EXPECT_TRUE(awaited == log) << log.size() << " replies";
+        for (const std::string& reply : log)
+            EXPECT_TRUE(std::binary_search(awaited.begin(), awaited.end(), reply)) << reply.substr(0, 40);
     }
 
     // Waits until every download thread has ended, then delivers their replies.
@@ -78,6 +134,7 @@
 
     sitesim::SiteSim site;
     std::vector<std::string> log;
+    std::vector<std::string> awaited; // what StartExpecting noted
 };
 } // namespace
 
@@ -107,30 +164,23 @@
     // Each download and its reply; "/empty" is a buffer all the same: only null tells a failure.
     const std::string worked = "worked on 300000";
     // clang-format off
-    const std::tuple<int, std::string, bool, DownloadThread::BodyWork, std::string> downloads[] = {
-        {1, "/big", false, nullptr, big}, {2, "/empty", false, nullptr, ""}, {3, gone, false, nullptr, "null"},
-        {4, gone, true, nullptr, "null"}, {5, "/slow", false, nullptr, "0123456789"}, {8, "/301", false, nullptr, "null"},
-        {9, "/304", false, nullptr, "null"}, {10, "/302", true, nullptr, "null"}, {11, "/big", false, work, worked},
-        {12, "/big", true, work, worked}, {13, "/301", false, work, "null"}};
+    const std::pair<Download, std::string> downloads[] = {
+        {{1, "/big"}, big}, {{2, "/empty"}, ""}, {{3, gone}, "null"}, {{4, gone, true}, "null"},
+        {{5, "/slow"}, "0123456789"}, {{8, "/301"}, "null"}, {{9, "/304"}, "null"}, {{10, "/302", true}, "null"},
+        {{11, "/big", false, work}, worked}, {{12, "/big", true, work}, worked}, {{13, "/301", false, work}, "null"}};
     // clang-format on
-    std::vector<std::string> expected;
-    for (const auto& [id, url, client, bodyWork, reply] : downloads)
-    {
-        Start(receiver.get(), id, url, client, bodyWork);
-        expected.push_back(std::to_string(id) + ":" + reply);
-    }
-    Start(early.get(), 6, "/slow");
+    for (const auto& [download, reply] : downloads)
+        StartExpecting(receiver.get(), download, reply);
+    Start(early.get(), {6, "/slow"});
     early.reset(); // while the transfer is under way
     Finish();
-    Start(late.get(), 7, "/empty");
+    Start(late.get(), {7, "/empty"});
     ASSERT_TRUE(DownloadThread::WaitForAll(TimeLimit(10000).count()));
     late.reset(); // after the reply was sent, before the GUI thread took it
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 
     EXPECT_TRUE(goneLog.empty());
-    std::sort(expected.begin(), expected.end());
-    std::sort(log.begin(), log.end());
-    EXPECT_TRUE(expected == log) << log.size() << " replies";
+    ExpectReplies();
 }
 
 // The creator's own stop token ends its transfer, and StopAll ends every other, each at once.
@@ -141,9 +191,9 @@
     site.SetFault("/stalled", Fault::StallMidBody);
     const auto receiver = Receiver(log);
     StopToken gone;
-    Start(receiver.get(), 1, "/stalled");
-    Start(receiver.get(), 2, "/stalled", true);
-    Start(receiver.get(), 3, "/stalled", false, nullptr, &gone);
+    Start(receiver.get(), {1, "/stalled"});
+    Start(receiver.get(), {2, "/stalled", true});
+    Start(receiver.get(), {3, "/stalled", false, nullptr, &gone});
     ASSERT_TRUE(site.WaitForRequests(3, TimeLimit(10000).count()));
 
     auto start = std::chrono::steady_clock::now();
@@ -158,6 +208,67 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     std::sort(log.begin(), log.end());
     EXPECT_EQ((std::vector<std::string>{"1:null", "2:null", "3:null"}), log);
+}
+
+// Half a body is a failure, never a short reply, and is not worked on; a body whose length the
+// site does not announce is whole all the same.
+TEST_F(DownloadThreadTest, ABrokenReplyIsAFailureAndABodyOfUnannouncedLengthIsWhole)
+{
+    const std::string page(20000, 'x');
+    std::atomic<int> worked{0};
+    const DownloadThread::BodyWork work = [&worked](std::string body) -> std::any {
+        ++worked;
+        return body;
+    };
+    // Each fault, and whether the body comes whole in spite of it.
+    const std::pair<Fault, bool> faults[] = {
+        {Fault::Refuse, false},  {Fault::DropMidBody, false}, {Fault::NotFound, false},      {Fault::ServerError, false},
+        {Fault::Garbage, false}, {Fault::Chunked, true},      {Fault::CloseDelimited, true},
+    };
+    const auto receiver = Receiver(log);
+    int id = 0;
+    for (const auto& [fault, whole] : faults)
+    {
+        const std::string path = std::string("/") + sitesim::FaultName(fault);
+        site.SetResource(path, page, "text/plain");
+        site.SetFault(path, fault);
+        for (const bool client : {false, true})
+            StartExpecting(receiver.get(), {++id, path, client, work}, whole ? page : "null");
+    }
+    Finish();
+    ExpectReplies();
+    EXPECT_EQ(4, worked.load()); // the two whole bodies, each fetched both ways
+}
+
+// The limits hold for the thread's own request and for the client alike. In a plain build a stall
+// or overall limit that is not heeded shows in Finish, which waits for less than the default.
+TEST_F(DownloadThreadTest, AReplyPastItsLimitOfSizeOrTimeIsAFailure)
+{
+    const std::string page(20000, 'x'), brief(50, 'y');
+    ServeOddReplies(site);
+    site.SetResource("/page", page, "text/plain");
+    site.SetResource("/stalled", page, "text/plain");
+    site.SetFault("/stalled", Fault::StallMidBody);
+    site.SetResource("/silent", page, "text/plain");
+    site.SetFault("/silent", Fault::NoAnswer);
+    site.SetResource("/drip", page, "text/plain");
+    site.SetFault("/drip", Fault::SlowDrip); // a quarter of an hour
+    site.SetResource("/brief", brief, "text/plain");
+    site.SetFault("/brief", Fault::SlowDrip); // longer than its stall limit, but never silent
+    // The path, its limits (size, stall, overall) and the reply.
+    const std::tuple<std::string, Limits, std::string> cases[] = {
+        {"/page", {20000, 0, 0}, page},         {"/page", {19999, 0, 0}, "null"},
+        {"/endless", {1 << 20, 0, 0}, "null"},  {"/huge", {1 << 20, 0, 0}, "null"},
+        {"/stalled", {0, 2, 0}, "null"},        {"/silent", {0, 2, 0}, "null"},
+        {"/brief", {0, 2, 0}, brief},           {"/drip", {0, 0, 500}, "null"},
+    };
+    const auto receiver = Receiver(log);
+    int id = 0;
+    for (const auto& [path, limits, reply] : cases)
+        for (const bool client : {false, true})
+            StartExpecting(receiver.get(), {++id, path, client, nullptr, nullptr, limits}, reply);
+    Finish();
+    ExpectReplies();
 }
 
 TEST_F(DownloadThreadTest, TheClientsAuthorizationFollowsTheUserNameAndFailuresGiveNoStream)
